When TCollection::Assign fails partway, for example because one source item cannot be copied, the target has already lost its old items and is left with a partial copy. Callers cannot recover from that.

If creating or filling a copy raises, the error should still reach the caller, but the target should keep its items, their order and their IDs, with no notification or update sent. A successful Assign should keep its present sequence of removals and additions inside one update. It is acceptable that items receive their content before they join the collection, so Notify hears of additions with the content in place.

Assign currently works directly on the live target. Inside WithinUpdate it calls Clear, then walks the source, and for each source item it calls Add with that item's class and then Assign on the result. The destructive step therefore comes first, and every step that can fail for reasons of content comes after it. Nothing is kept from which the old items could be restored.

Two things can go wrong inside that loop. Creating the copy can raise, because Create on a metaclass raises EAbstractError when the class has no factory. Filling the copy can raise as well, because Assign on an item belongs to the item class, and the default for persistent objects raises EConvertError when neither side knows how to copy the other. In both cases the target has already been emptied.

Take a target holding A and B with IDs 0 and 1, and a source holding X, Y and Z, where filling the copy of Y raises. Under the present code A and B are freed, the copy of X joins with ID 2, and an empty item for Y joins with ID 3. Then the error escapes. Add has already released that empty item to the collection, so it stays there. The caller gets an exception and a target with two items, one of them blank.

With the new code the same input first builds the copies of X and Y outside the target. Filling Y raises, the local owners free both copies, and the error leaves Assign before Clear has been reached. The target still holds A and B with IDs 0 and 1. InsertItem never ran for a copy, so FNextID has not moved either, and the next item added gets ID 2.

The central decision is to make a complete set of copies first and to touch the target only afterwards. One alternative is to append the copies behind the old items and delete the old ones at the end. That would change what a subclass hears, because additions would arrive before the removals, at positions shifted by the old count. Another is to extract the old items and put them back on failure, but then Notify would report cnExtracting and cnAdded for a change that never took place. Building the copies outside needs no undo step.

Free-standing items are already the normal way to build here. Add creates its item with a null collection and calls SetCollection only once the object is complete. I can follow the same pattern and place the Assign call between those two steps. CopyItem does this for one item, and CopyItems gathers the results in a vector of unique_ptr, so a failure at any position releases the copies made so far.

Add and Assign then share their last step: join the collection, and give up ownership only if joining succeeded. I move that step into AppendItem, which takes the unique_ptr by value, so the rule is written once. For Add the behaviour stays as it is. If Notify raises during the insertion, the unique_ptr still owns the item and frees it, and the item's destructor takes it out of the collection. The null check on AClass stays in front.

The copying belongs before WithinUpdate rather than inside its body. WithinUpdate calls EndUpdate on the error path too, so a failure inside the bracket would normally end in an Update(null) for a collection that has not changed. With the copies made beforehand, a failed copy never opens the bracket. I also reserve room in FItems for the new items before Clear, so that running out of memory there is discovered while the old items are still in place.

On success the structural sequence is unchanged: Clear runs inside the update, then each copy joins at the end in source order, and IDs continue from the counter. In the example the three copies still get IDs 2, 3 and 4. The visible difference lies in timing. Notify with cnAdded used to see a blank item, because Assign came after Add, and now it sees one with its content. I extend the comment in InsertItem to say so.

The other side of that timing is that an item class's own Assign now runs while the copy has no collection. GetCollection answers null there, and GetIndex and GetID both answer -1. Item classes must already cope with being free-standing, since Add constructs them that way, but an Assign override that looks up its collection would behave differently. I do not expect one, but the overrides in the program still have to be checked. Calls to Changed from such an override stay silent as before, now because there is no collection rather than because an update is open.

Assigning a collection to itself still returns early, but the reason given in the comment no longer holds. With copies made first, self-assignment would not lose the items; it would replace each one with an equal copy under a new ID, which is pointless and would break anyone holding an ID. So the check stays and its comment changes. There is one cost to accept: old items and copies exist side by side for a short time, so peak memory is higher than when the target was emptied first.

A test should use an item class whose Assign raises on demand, place such an item second in the source, and check that the target keeps its count, item pointers and IDs, that the log of Notify and Update stays empty, and that no copies remain alive. A second test should check that a successful Assign logs its removals last first, then its additions, then a single Update, with the item's content already set when cnAdded arrives. A source mixing item classes should still yield copies of the same classes, and an empty source should still empty the target.

@@ -4,10 +4,15 @@
  * FCollection in step. Each structural change goes to Notify and then to Changed, which calls
  * Update only when FUpdates counts no open update. Ownership follows membership: Delete, Clear and
  * the destructor free items, while SetCollection(null) hands an item back to its caller.
+ * Assign prepares its copies outside the collection and replaces the items only when every copy
+ * has succeeded, so a source that cannot be copied leaves the collection as it was.
  */
 #include "Runtime/Collections.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Text.h"
 
@@ -80,6 +85,35 @@
   return static_cast<TCollectionItemClass>(Item->ClassType());
 }
 
+// An item that no collection owns yet.
+using TItemPtr = std::unique_ptr<TCollectionItem>;
+
+// A free-standing copy of Source. ItemClassOf gives the copy Source's own class, whatever the item
+// class of the collection it is meant for.
+TItemPtr CopyItem(TCollectionItem* Source) {
+  TItemPtr Copy = ItemClassOf(Source)->Create(nullptr);
+  Copy->Assign(Source);
+  return Copy;
+}
+
+// Free-standing copies of all items of Source, in index order. If one of them fails, those made so
+// far are freed and no collection has heard of any.
+std::vector<TItemPtr> CopyItems(const TCollection& Source) {
+  std::vector<TItemPtr> Copies;
+  Copies.reserve(static_cast<std::size_t>(Source.GetCount()));
+  for (std::int32_t i = 0; i < Source.GetCount(); ++i) Copies.push_back(CopyItem(Source.GetItem(i)));
+  return Copies;
+}
+
+// Puts a free-standing item at the end of Target, which owns it from then on.
+TCollectionItem* AppendItem(TCollection& Target, TItemPtr Item) {
+  // If Notify throws during the insertion, the unique_ptr still owns the item and frees it, and the
+  // item's destructor takes it out of Target again.
+  Item->SetCollection(&Target);
+  // Ownership passes to the collection only after the insertion has succeeded.
+  return Item.release();
+}
+
 }  // namespace
 
 TCollection::TCollection(TCollectionItemClass ItemClass) : FItemClass(ItemClass) {
@@ -97,12 +131,7 @@
 TCollectionItem* TCollection::Add(TCollectionItemClass AClass) {
   if (!AClass) RaiseNullAccess(u"collection item class");
   // Built free-standing first, so that Notify sees the complete item, not its base part.
-  std::unique_ptr<TCollectionItem> Item = AClass->Create(nullptr);
-  // If Notify throws inside InsertItem, the unique_ptr still owns the item and frees it, and the
-  // item's destructor takes it out of this collection again.
-  Item->SetCollection(this);
-  // Ownership passes to the collection only after the insertion has succeeded.
-  return Item.release();
+  return AppendItem(*this, AClass->Create(nullptr));
 }
 
 TCollectionItem* TCollection::Insert(std::int32_t Index) {
@@ -178,16 +207,17 @@
 void TCollection::Assign(TPersistent* Source) {
   auto* Other = dynamic_cast<TCollection*>(Source);
   if (!Other) return inherited::Assign(Source);
-  // Assigning a collection to itself would clear it before copying and lose every item.
+  // Assigning a collection to itself would only replace each item by an equal one with a new ID.
   if (Other == this) return;
+  // Creating and filling the copies can raise, so both happen before anything here changes and
+  // before the update opens: a failure then sends neither Notify nor Update.
+  std::vector<TItemPtr> Copies = CopyItems(*Other);
+  // Room for the copies is also made while the old items are still in place.
+  FItems.reserve(Copies.size());
   WithinUpdate(*this, [&] {
     Clear();
-    for (std::int32_t i = 0; i < Other->GetCount(); ++i) {
-      TCollectionItem* From = Other->GetItem(i);
-      // ItemClassOf keeps each copy's own class, so a source mixing item classes is copied with
-      // the same classes.
-      Add(ItemClassOf(From))->Assign(From);
-    }
+    // Other is not read from here on; the copies hold all that is needed.
+    for (TItemPtr& Copy : Copies) AppendItem(*this, std::move(Copy));
   });
 }
 
@@ -206,7 +236,8 @@
   Item->FCollection = this;
   // The counter only rises, so IDs stay unique after deletions.
   Item->FID = FNextID++;
-  // The item is fully linked, with its ID, before Notify sees it.
+  // The item is fully linked, with its ID, before Notify sees it. An item that Assign brings in
+  // also carries its copied content by then.
   Notify(Item, cnAdded);
   Changed();
 }
